The stroke tests compare the whole drawing only for segments that run right, down, or down and to the right. Strokes running up or to the left are not compared, nor is a click that never moves, a run of middle clicks, or a segment joined on after the left button was released outside the area. We also want to know that a second stroke's snapshot holds exactly the first segment, and that a release outside leaves that snapshot alone. Please cover these cases, so that a regression in strokes or undo is noticed. Existing checks must stay as strict as they are.

The stroke cases work by driving real mouse events and comparing the black pixels of the canvas with `referenceLine`, which computes the expected pixels independently of the drawing code. That is a strong check, because an extra or a missing pixel is named in the failure. The weakness is in the inputs. The compared segments go from (10,10) to (60,80), from (100,100) to (300,100), from (50,150) to (53,150), from (51,151) to (51,170), and from (10,100) to (50,100) and on to (50,150). Every one of them moves right, down, or both.

A line painter treats the sign of each step separately, and leaving out the end point is where a mistake easily hides. If a painter swapped the ends of a leftward line to simplify its loop, it would leave out the start and paint the end. The stroke from (10,10) to (60,80) would still pass, since it needs no swap. A case that goes the other way would fail at once.

The second gap is the current position. `lineTo` moves it to the end of the line, and a middle click relies on that to join a further segment. The present middle-click case joins just one segment, and it starts from a point inside the drawing. Nothing in it shows what happens when the previous end lies outside the 200 x 200 area, or when several joins follow one another.

The outside release is the more interesting of these. The existing case releases at (300,100) and checks that the visible part is painted to the edge. It would also pass if the position were wrongly pulled back to the edge after clipping. The difference only shows in the next segment, so I want a middle click after such a release.

Here are the values. After a release at (300,100), a middle click at (150,150) should paint the part of that line with x below 200. The line falls one row for every three columns, so at x = 180 it is 40 rows below 100, and (180,140) is black. Had the position been clamped to (199,100), the line would pass x = 180 near y = 119 and (180,140) would stay white. I check that pixel by name as well as the full set, because it explains the intent.

Before writing the new cases I want a shorter way to state the expectation. The double-click and middle-click cases each build a `PixelSet`, merge a second `referenceLine` into it and then call `differences`. With three joined segments, or a list that grows in a loop, that pattern becomes noise. A small `Segment` struct with the same four numbers that `stroke` takes, and a function `againstSegments` that merges the references and returns the difference text, let a case read as a list of segments.

I make it a free function that takes a `Surface` instead of a fixture method tied to the canvas. The undo snapshot is read back with `loadDrawing`, which also returns a `Surface`, so the same comparison then serves both. The picture size stays at the literal 200 by 200 that the cases already pass. Taking the size from the surface would look tidier but would quietly loosen the check, since a canvas of the wrong size would then be compared with a reference of the same wrong size.

The four existing comparisons move to the new function with the same coordinates, so they check the same pixels as before. In the first case I also add a check that the position is (60,80) after the stroke. `Surface` documents that `lineTo` moves the position to its end, and the joining cases depend on it, so a failure there points straight at the cause.

For the directions I use five strokes: up-left from (150,150) to (100,80), up-right from (50,150) to (90,94), down-left from (100,10) to (50,80), straight left from (190,190) to (20,190), and straight up from (10,100) to (10,20). None of them crosses another, so each end point can be checked as white without some other segment covering it. The whole drawing is compared after every stroke, so a failure shows up at the stroke that caused it.

I choose the slopes on purpose. The diagonal strokes all have a ratio of 5 to 7, and the segment that comes back from (300,100) has a ratio of 1 to 3. With those ratios the true line never passes exactly halfway between two pixels. `referenceLine` does have a rule for ties, but it is not the subject here, and window tests should not fail over it. Rounding ties belong in the line painter's own tests.

A click that does not move is the degenerate segment: its start is also the end point that gets left out. So the stroke from (100,100) to (100,100) should leave no black pixel, while the status and the stroke sound are still recorded and `Trazando` is set as for any left press. A middle click at (150,150) afterwards should paint the diagonal from (100,100). That shows the click was not simply ignored.

For the chain, the stroke from (10,100) to (50,100) is followed by middle clicks at (50,150) and (150,150). The expected picture is three segments, with the third starting at (50,150). If a middle click cleared `Trazando`, or left the position at the end of the original stroke, the comparison would name the wrong pixels. I leave the sound out of the middle-click checks, because what matters here is where each segment starts.

The snapshot deserves an exact check too. The double-click case shows that the snapshot does not contain the first segment, but it looks at a single pixel, and no stroke comes before it. In the new case the first stroke's snapshot has no black pixel, and the second stroke's snapshot holds exactly the segment from (10,10) to (60,80) and none of the one from (10,100) to (50,100). Then a stroke released outside the area must leave the file's bytes unchanged. The click handler runs only when the left release is over the area, so this follows from the pointer rules, and it matters because undo would otherwise go back to the wrong drawing.

One hazard with real events is that a second press close to the first in time and place counts as a double-click, and its release then takes no snapshot. The two strokes in the snapshot case start 90 pixels apart, and the five strokes in the direction case also start far from each other, so each one should be an ordinary stroke. No program code has to change, since the new expectations follow from what `Surface` and the pointer rules already promise. The one new dependency is the standard `string` and `vector` headers.

@@ -8,20 +8,68 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace fig::test {
 namespace {
 
 class Strokes : public UiTest {};
 
+// A segment as stroke() takes it: from (x1, y1) to (x2, y2).
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// How the black pixels of a 200 x 200 drawing differ from these segments taken together, each
+// one pixel wide, clipped to the drawing and without its end point; empty when they agree.
+std::string againstSegments(const Surface& drawing, const std::vector<Segment>& segments)
+{
+    PixelSet want;
+    for (const Segment& s : segments)
+        want.merge(referenceLine(s.x1, s.y1, s.x2, s.y2, 200, 200));
+    return differences(pixelsIn(drawing, clBlack), want);
+}
+
 TEST_F(Strokes, LeftPressAndReleasePaintsTheSegmentThenPintadoThenTheStrokeSound)
 {
     journal.clear();
     stroke(10, 10, 60, 80);
-    EXPECT_EQ(differences(pixelsIn(canvas(), clBlack), referenceLine(10, 10, 60, 80, 200, 200)), "");
+    EXPECT_EQ(againstSegments(canvas(), {{10, 10, 60, 80}}), "");
+    EXPECT_EQ(canvas().position(), (Point{60, 80}));
     EXPECT_EQ(pixel(10, 10), clBlack);
     EXPECT_EQ(pixel(60, 80), clWhite);  // the end point is left out
     EXPECT_EQ(journal.events, QStringList({"status:  PINTADO", "stroke"}));
     EXPECT_TRUE(Trazando);
+}
+
+// None of these strokes crosses another, so each end point stays white.
+TEST_F(Strokes, StrokesUpOrToTheLeftPaintTheirStartAndLeaveOutTheirEnd)
+{
+    std::vector<Segment> painted;
+    for (const Segment& s : {Segment{150, 150, 100, 80}, Segment{50, 150, 90, 94}, Segment{100, 10, 50, 80},
+                             Segment{190, 190, 20, 190}, Segment{10, 100, 10, 20}}) {
+        stroke(s.x1, s.y1, s.x2, s.y2);
+        painted.push_back(s);
+        EXPECT_EQ(againstSegments(canvas(), painted), "");
+        EXPECT_EQ(pixel(s.x1, s.y1), clBlack);
+        EXPECT_EQ(pixel(s.x2, s.y2), clWhite);
+        EXPECT_EQ(canvas().position(), (Point{s.x2, s.y2}));
+    }
+}
+
+// The snapshot is taken before the segment is painted, so the second stroke's holds the first
+// segment alone; a release outside the area leaves it as it is.
+TEST_F(Strokes, ASnapshotHoldsTheDrawingFromBeforeItsStroke)
+{
+    stroke(10, 10, 60, 80);
+    EXPECT_EQ(againstSegments(loadDrawing("bases/Temp.bmp"), {}), "");
+    stroke(10, 100, 50, 100);
+    EXPECT_EQ(againstSegments(loadDrawing("bases/Temp.bmp"), {{10, 10, 60, 80}}), "");
+    const std::string kept = work->bytesOf("bases/Temp.bmp");
+    pressOnDrawing(Qt::LeftButton, 100, 100);
+    releaseAt(Qt::LeftButton, QPoint(16 + 300, 48 + 100));  // over the option frames
+    EXPECT_TRUE(work->bytesOf("bases/Temp.bmp") == kept);
 }
 
 TEST_F(Strokes, HeadStampAt100FillsItsBoxWithAnOutlineAndAWhiteInside)
@@ -71,7 +119,7 @@
     QFile::remove(work->path("bases/Temp.bmp"));
     pressOnDrawing(Qt::LeftButton, 100, 100);
     releaseAt(Qt::LeftButton, QPoint(16 + 300, 48 + 100));  // over the option frames
-    EXPECT_EQ(differences(pixelsIn(canvas(), clBlack), referenceLine(100, 100, 300, 100, 200, 200)), "");
+    EXPECT_EQ(againstSegments(canvas(), {{100, 100, 300, 100}}), "");
     EXPECT_FALSE(QFile::exists(work->path("bases/Temp.bmp")));
     EXPECT_EQ(status(), QStringLiteral("  PINTADO"));
 }
@@ -114,9 +162,7 @@
     send({51, 170}, Qt::NoButton, QEvent::MouseButtonRelease, t0 + 30);
 
     // Two segments, each from a press to the release after it.
-    PixelSet segments = referenceLine(50, 150, 53, 150, 200, 200);
-    segments.merge(referenceLine(51, 151, 51, 170, 200, 200));
-    EXPECT_EQ(differences(pixelsIn(canvas(), clBlack), segments), "");
+    EXPECT_EQ(againstSegments(canvas(), {{50, 150, 53, 150}, {51, 151, 51, 170}}), "");
     // The snapshot still holds the drawing from before the first segment: the second
     // release took none.
     const Surface snapshot = loadDrawing("bases/Temp.bmp");
@@ -146,9 +192,41 @@
 {
     stroke(10, 100, 50, 100);
     clickOnDrawing(Qt::MiddleButton, 50, 150);
-    PixelSet joined = referenceLine(10, 100, 50, 100, 200, 200);
-    joined.merge(referenceLine(50, 100, 50, 150, 200, 200));
-    EXPECT_EQ(differences(pixelsIn(canvas(), clBlack), joined), "");
+    EXPECT_EQ(againstSegments(canvas(), {{10, 100, 50, 100}, {50, 100, 50, 150}}), "");
+}
+
+TEST_F(Strokes, AFurtherMiddleClickGoesOnFromTheOneBefore)
+{
+    stroke(10, 100, 50, 100);
+    clickOnDrawing(Qt::MiddleButton, 50, 150);
+    clickOnDrawing(Qt::MiddleButton, 150, 150);
+    EXPECT_TRUE(Trazando);
+    EXPECT_EQ(againstSegments(canvas(), {{10, 100, 50, 100}, {50, 100, 50, 150}, {50, 150, 150, 150}}), "");
+}
+
+// The start of such a click is also its end point, which is left out: nothing is painted, yet
+// the next segment starts there.
+TEST_F(Strokes, AClickWithoutMovingPaintsNothingButStartsTheNextSegment)
+{
+    journal.clear();
+    stroke(100, 100, 100, 100);
+    EXPECT_EQ(againstSegments(canvas(), {}), "");
+    EXPECT_EQ(journal.events, QStringList({"status:  PINTADO", "stroke"}));
+    EXPECT_TRUE(Trazando);
+    clickOnDrawing(Qt::MiddleButton, 150, 150);
+    EXPECT_EQ(againstSegments(canvas(), {{100, 100, 150, 150}}), "");
+}
+
+// Only the painting is clipped, not the position: the joined segment comes in from the point
+// of the release, not from the edge of the drawing.
+TEST_F(Strokes, ASegmentJoinedAfterAnOutsideReleaseStartsAtThatRelease)
+{
+    pressOnDrawing(Qt::LeftButton, 100, 100);
+    releaseAt(Qt::LeftButton, QPoint(16 + 300, 48 + 100));  // over the option frames
+    EXPECT_EQ(canvas().position(), (Point{300, 100}));
+    clickOnDrawing(Qt::MiddleButton, 150, 150);
+    EXPECT_EQ(againstSegments(canvas(), {{100, 100, 300, 100}, {300, 100, 150, 150}}), "");
+    EXPECT_EQ(pixel(180, 140), clBlack);  // 120 columns back, 40 rows down
 }
 
 TEST_F(Strokes, StampClearsTrazandoSoTheNextReleasePaintsNothing)
